When numastat prints a table too wide for its output width, it folds it: the first node columns come under the title, then a blank line, then an untitled header with further node columns or Total and the same row names again. Today only the first part is read, so a many-node machine's table silently lacks its later nodes and Total. Such parts should be read as one table, with the columns in printed order. A row missing from a joined part should be left out, so that values always match columns. An untitled part sharing no row with the table should leave it unchanged.

ParseNumaSnapshot keeps a pointer, table, to the table that receives rows, and a pending title. A flush-left line ending in ':' sets title, and the first indented line after it that is not dashes becomes the column header. The title is cleared at that moment, and a blank line sets table back to nullptr. This suits a table that is printed in one piece.

It does not suit a folded table. When all columns do not fit the output width, numastat prints as many as fit, then a blank line, then a second header with the remaining columns and the row names again, without repeating the title. Whether a given run folds probably depends on the node count and on how the collection task sets the width, but the parser should not rely on the table being narrow.

The cause of the loss is easy to follow. At the second header table is nullptr because of the blank line, and title is empty because the first header consumed it. The header condition therefore fails, the line falls to the check that starts with table == nullptr, and it is skipped. Every row below it is skipped by the same check. The result is a table that looks complete but lacks its last columns.

Take a table titled "Per-node numastat info (in MBs)" whose first header is "Node 0 Node 1 Node 2", with a row Numa_Hit 10 20 30. After a blank line comes the indented header "Node 3 Total" with a row Numa_Hit 40 100. The present lines give the columns Node 0, Node 1 and Node 2, and Numa_Hit holds 10, 20, 30. The wanted result is five columns, Node 0 to Node 3 and Total, with Numa_Hit holding 10, 20, 30, 40, 100.

The report page looks that table up by its title in both the before and the after snapshot, and it also finds an after table by the title of the before table. That argues against the simplest idea, which is to keep the title and start a second table with the same name. Find returns a single table, so a second one of the same title would probably never be reached. The parts have to become one NumaTable, and then no caller has to change.

I also consider appending the new columns to the table as soon as the second header is read, and extending each row as its line arrives. That leaves the table half built if the output stops after the header: it would then have five columns and rows of three values. So I read the continuation into a separate NumaTable named folded and join it only when its rows are over. Because rows are stored through the table pointer, pointing table at folded lets the row code work on a continuation without any change.

The parser needs a strict test for what counts as a continuation, because an indented line after a blank line could be anything. ContinuesTable accepts a header only if each column is "Node " followed by digits, or is exactly "Total", and if the last table does not have that column yet. A dash separator fails the first condition. An untitled header that repeats "Node 0" fails the second, so it is ignored as it is now. A pending title still takes precedence, since the new branch requires title to be empty.

Columns already turns the two words "Node" and "3" into "Node 3", so the new test works on its result instead of on the raw words. The prefix is then needed in two places that must agree, and I therefore give it the name kNode and use it in both. A lone "Node" at the end of a header stays a column called "Node", which does not match the prefix with its space, so such a header does not continue a table.

Joining must keep one value per column in each row, because anyone who reads a NumaTable pairs values with columns by position. JoinColumns walks the row names of the table in their existing order and keeps those that the folded part also has, with the new values appended. A row that stands in only one of the two parts is left out. Padding it with zero would invent a measurement, and a NaN would be something that the callers of NumaTable probably do not expect.

This choice has a visible consequence. Suppose that the first part also has a row Numa_Miss 1 2 3 and the second part lacks it. Today Numa_Miss appears with three values, and after the change it disappears from the joined table, while Numa_Hit has all five. I accept this because a row of three values under five columns is worse for a reader than a missing row.

The exception is a folded part that shares no row with the table, for example a header at the very end of output that was cut off. Dropping every row there would destroy data that is read correctly today. JoinColumns therefore changes the table only if at least one row is common to both, and otherwise columns, rowOrder and rows stay as they were. This also protects a table from an unrelated untitled one that happens to have fresh node names.

The join has to happen wherever rows can end: at a blank line, at a new title, and at the end of the text. I put it in EndTable, which joins if table points to folded and then resets the pointer. The call before return snapshot matters most, since the last table of a slice may have no blank line after it. Calling EndTable at each blank line also means that a third part is compared with a table that already contains the second, so any number of parts can follow one another.

The pointer handling stays safe. The address of snapshot.tables.back() is taken after push_back, and a further push_back happens only when table is nullptr. folded is a local that outlives the loop, and it is reset when a continuation starts. EndTable reaches for snapshot.tables.back() only if table points to folded, which requires a table to exist. The comments that say a title yields one header at most, and that a blank line simply ends the table, must be reworded, because both would mislead now.

A test should pin down the five-column example with its exact column order and values, once with a blank line at the end and once without. It should also cover three parts in a row, a row that is missing from the second part, a second header with no rows under it, and an untitled header that repeats "Node 0". In the last two cases the table must equal what the first part alone gives. A titled table right after a folded one should come out as a table of its own, which shows that the title branch completes the join first.

@@ -3,10 +3,14 @@
  * "after" and "diff" marker lines, cuts out the before and after slices, and hands each to
  * ParseNumaSnapshot. That function works line by line: a flush-left line ending in ':' names the
  * next table, and the first indented line after it that is not dashes becomes the column header.
- * Later lines with a name and one number per column become rows, and a blank line ends the current
- * table.
+ * Later lines with a name and one number per column become rows, and a blank line ends them.
+ * numastat folds a table that is too wide: after the blank line an untitled header names further
+ * node columns and the rows repeat with the values of those. Such a part is joined to the table
+ * before it.
  */
 #include "NumastatParse.h"
+
+#include <algorithm>
 
 #include "ReportText.h"
 
@@ -18,6 +22,8 @@
 const char kBefore[] = "------------ numastat before: ------------";
 const char kAfter[] = "------------ numastat after: ------------";
 const char kDiff[] = "------------ diff ------------";
+// How the name of a node's column starts; the node number follows.
+const char kNode[] = "Node ";
 
 // "Node 0 Node 1 Total" -> "Node 0", "Node 1", "Total".
 std::vector<std::string> Columns(const std::vector<std::string>& words)
@@ -25,7 +31,7 @@
     std::vector<std::string> columns;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "Node" && i + 1 < words.size()) {
-            columns.push_back("Node " + words[i + 1]);
+            columns.push_back(kNode + words[i + 1]);
             ++i;
         } else {
             columns.push_back(words[i]);
@@ -44,6 +50,57 @@
     }
     return !words.empty();
 }
+
+// True for a header of "Node <number>" and "Total" columns only, none of which the table has yet:
+// the next part of a folded table.
+bool ContinuesTable(const NumaTable& table, const std::vector<std::string>& columns)
+{
+    const size_t prefix = sizeof(kNode) - 1;
+    for (const auto& column : columns) {
+        const bool node = column.compare(0, prefix, kNode) == 0 &&
+            column.find_first_not_of("0123456789", prefix) == std::string::npos;
+        if (!node && column != "Total") {
+            return false;
+        }
+        if (std::find(table.columns.begin(), table.columns.end(), column) != table.columns.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the columns of a folded part to its table. Only the rows that both have are kept, so that
+// each row has one value per column. Without any such row the table stays as it is.
+void JoinColumns(NumaTable& table, const NumaTable& folded)
+{
+    std::vector<std::string> rowOrder;
+    std::map<std::string, std::vector<double>> rows;
+    for (const auto& name : table.rowOrder) {
+        const auto more = folded.rows.find(name);
+        if (more == folded.rows.end()) {
+            continue;
+        }
+        std::vector<double> values = table.rows[name];
+        values.insert(values.end(), more->second.begin(), more->second.end());
+        rowOrder.push_back(name);
+        rows[name] = values;
+    }
+    if (rowOrder.empty()) {
+        return;
+    }
+    table.columns.insert(table.columns.end(), folded.columns.begin(), folded.columns.end());
+    table.rowOrder = rowOrder;
+    table.rows = rows;
+}
+
+// Ends the rows being read, if any; a folded part is joined to the last table.
+void EndTable(NumaSnapshot& snapshot, const NumaTable& folded, NumaTable*& table)
+{
+    if (table == &folded) {
+        JoinColumns(snapshot.tables.back(), folded);
+    }
+    table = nullptr;
+}
 }  // namespace
 
 const NumaTable* NumaSnapshot::Find(const std::string& title) const
@@ -59,21 +116,25 @@
 NumaSnapshot ParseNumaSnapshot(const std::string& text)
 {
     NumaSnapshot snapshot;
+    // Where rows go: the last table of the snapshot, `folded`, or nowhere.
     NumaTable* table = nullptr;
+    // The part of a folded table being read, until it is joined to that table.
+    NumaTable folded;
     std::string title;
     for (const std::string& line : SplitLines(text)) {
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty()) {
-            table = nullptr;
+            EndTable(snapshot, folded, table);
             continue;
         }
         // line[0] exists because a line with words is not empty.
         if (line.back() == ':' && line[0] != ' ') {
             title = line.substr(0, line.size() - 1);
-            table = nullptr;
-            continue;
-        }
-        // A title yields one header at most, because the title is cleared once its table starts.
+            EndTable(snapshot, folded, table);
+            continue;
+        }
+        // A title starts one table at most, because it is cleared once its table starts. A later
+        // header without a title can only continue that table.
         if (table == nullptr && !title.empty() && line[0] == ' ' && !Dashes(words)) {
             // The column header: indented, no row name.
             snapshot.tables.push_back(NumaTable());
@@ -81,6 +142,13 @@
             table->title = title;
             table->columns = Columns(words);
             title.clear();
+            continue;
+        }
+        if (table == nullptr && title.empty() && !snapshot.tables.empty() && line[0] == ' ' &&
+            ContinuesTable(snapshot.tables.back(), Columns(words))) {
+            folded = NumaTable();
+            folded.columns = Columns(words);
+            table = &folded;
             continue;
         }
         // Lines whose word count is not the column count plus one are skipped, e.g. a row name
@@ -104,6 +172,8 @@
             table->rows[words[0]] = values;
         }
     }
+    // The text may end without a blank line after the last row.
+    EndTable(snapshot, folded, table);
     return snapshot;
 }
 
